The observer's part of an eclipse report is hard to follow and risky to change. Whether an instant counts in the visibility verdict is recorded in a second list, which has to stay in step with the instants themselves. One routine also does all the observer work, with the caller's keep question buried in the middle and a success result that only one of the two entry points uses. Make the stages of that work explicit, and let each instant's own name settle whether it counts. Reports, verdicts and the moment at which keep is asked must stay exactly as they are.

The observer's part of a report has a simple order. The Moon is placed at the instants that decide the verdict, the verdict is set, and with full detail the verdict range follows. Only then come the Moon at the other instants and the horizon terms. The present code runs in that order, but its structure hides it, and two separate choices are responsible.

The first choice is the parallel list. FoundInstants holds a vector of EclipseInstant and a vector of bool, and its comment has to promise that both have the same length and that entry i of one describes entry i of the other. geocentricReport then moves the first vector into the report and hands the second back through a reference parameter named judged. From there both eclipseReport and eclipseReportKept declare the vector, pass it in, and pass it on to observe.

That list carries no information of its own. Each flag is decidesVerdict(name), pushed right after the instant whose name it was computed from, and the instant keeps that name in the report. The function is constexpr and only compares the name with P1 and P4, so asking it again costs nothing worth storing. If someone later filtered or reordered report.instants between the two calls, the flags would silently describe the wrong entries. Asking the instant's name directly removes that possibility.

The second choice is the shape of observe. It takes a detail level and a pointer to a std::function that defaults to nullptr, and it returns a bool that is false only when keep refuses. eclipseReport never passes keep, so it ignores the result and needs a comment to explain why that is safe. The question that distinguishes eclipseReportKept from eclipseReport is therefore asked deep inside a routine that both of them share.

I split the work at the point where keep is asked. judgeVerdict stores the observer, places the deciding instants, sets the verdict and, with ObserverDetail::Full, sets verdictRange. completeObservation places the remaining instants and, with ObserverDetail::Full, calls addHorizonTerms. eclipseReportKept can then call keep itself between the two, in its own body, and return std::nullopt there. The pointer parameter and the bool result both disappear.

The two steps need some common state: the longitude counted positive west, the ObserverTerms, and the MoonAtInstant values, because addHorizonTerms wants the Moon at all the instants, including those placed in the first step. I put these three in a small struct, Observation, which judgeVerdict returns and completeObservation receives. Recomputing the Moon in the second step would avoid the struct, but it would repeat the moonAtInstant calls for every deciding instant, which the present code avoids.

I considered a class with the report and record as reference members and one method per stage. It would shorten the argument lists, but it would also permit calling the stages in the wrong order on a half-filled object. With free functions, completeObservation cannot be called without an Observation, and judgeVerdict is where a filled one comes from. That also matches the rest of this code, which passes the report and the record to plain functions.

Placing the Moon is the same operation in both steps, applied to complementary sets of instants. Today it is the lambda place, called from the judging loop and again from the lambda placeTheOthers. I make it one function, placeInstants, with a bool that says which set is wanted, and the call sites label that argument because a bare true or false would be opaque. It keeps the limit of kInstantCount when it indexes the fixed array of Moons.

Take a partial eclipse with P1, U1, Max, U4 and P4, and suppose the Moon's altitudes there are -8, 3, 14, 26 and 40 degrees. At present judged is false, true, true, true, false, so the loop counts three instants above the horizon out of three, and the verdict is verdictOfCount(3, 3), which is Whole. With the new lines decidesVerdict skips P1 and P4 by name, the counts are again 3 and 3, and the verdict is Whole. P1 lies below the horizon, but it does not take part in either version.

Now suppose the same eclipse has altitudes of -40, -30, -20, -12 and -3 degrees, and keep accepts only reports that are perhaps seen. The count is 0 of 3, so the verdict is None. If the range finds no other verdict either, keep refuses. Today observe returns false before placeTheOthers runs, and eclipseReportKept returns std::nullopt. Under the new arrangement judgeVerdict has finished, keep refuses, and the function returns std::nullopt before completeObservation or addMaximumPlace is reached. The skipped work is the same.

What keep is allowed to see is part of the documented contract of eclipseReportKept: the verdict and the verdict range are known, the Moon is placed only at the deciding instants, and the sub-lunar point, radii, moonrise and Sun are still missing. Splitting at exactly this point preserves that. Placing all the instants in the first step would be simpler still, but it would do work for refused reports and would show keep more than it is promised, so I leave the split where it is.

ObserverDetail::Verdict needs care, because its name suggests that only the deciding instants are placed. In fact the present code calls placeTheOthers before returning early, so P1 and P4 have an altitude there too. completeObservation therefore places the others regardless of detail and checks for Full only before the horizon terms. An eclipse whose maximum does not settle and which has no contacts leaves the counts at 0 and 0 and hands them to verdictOfCount, as it does now.

The packed arrays of judged times and altitudes exist only for verdictRange, so they stay local to judgeVerdict. The loop that fills them reads the altitude from instant.moon, which placeInstants has just set for exactly the instants that pass the same decidesVerdict test. foundInstants adds each name at most once, so at most five entries are packed into arrays of kInstantCount. The comments that mention judged and observe have to change as well, including the example for a partial eclipse and the overview at the top.

No public signature changes, so the command line, the lists and the pictures go on calling eclipseReport and eclipseReportKept as before. A useful test would call eclipseReportKept with a keep that records what it is shown: a verdict and a verdict range, no moon at P1 or P4, and no horizon crossings. It should then check that an accepted report agrees with eclipseReport for the same place. A further check with ObserverDetail::Verdict should find the Moon placed at every instant and no verdict range.

@@ -1,12 +1,13 @@
 /*
  * Builds the EclipseReport of one canon eclipse. geocentricReport copies the record's date, kind
  * and magnitudes, sets the time base and turns the instants found by eclipseInstants into report
- * entries. A parallel vector marks which of those entries count in the visibility verdict.
- * addMaximumPlace adds the sub-lunar point and the radii at the maximum. Given a place, observe
- * adds the Moon's position at each instant and the verdict; with full detail it also adds the
- * verdict range over Delta T's uncertainty and the horizon crossings. eclipseReportKept runs
- * observe before addMaximumPlace, so a report that keep refuses never gets the place of the
- * maximum.
+ * entries. addMaximumPlace adds the sub-lunar point and the radii at the maximum. Given a place,
+ * the observer's part is added in two steps that share an Observation. judgeVerdict places the
+ * Moon at the instants that decide the verdict and sets the verdict, with full detail also the
+ * verdict range over Delta T's uncertainty. completeObservation places the Moon at the other
+ * instants and, with full detail, adds the horizon crossings. eclipseReportKept asks keep between
+ * the two steps and runs addMaximumPlace last, so a report that keep refuses gets neither the
+ * second step nor the place of the maximum.
  */
 #include "sky/eclipse_report.h"
 
@@ -25,18 +26,10 @@
 
 namespace {
 
-// The instants of an eclipse, in the order they happen, each with whether
-// the visibility verdict counts it (decidesVerdict).
-struct FoundInstants {
-  // instants and judged have the same length, and entry i of one describes entry i of the other.
-  std::vector<EclipseInstant> instants;
-  std::vector<bool> judged;
-};
-
-FoundInstants foundInstants(const EclipseInstants& found, const TimeBase& base) {
-  FoundInstants result;
-  result.instants.reserve(kInstantCount);
-  result.judged.reserve(kInstantCount);
+// The instants of an eclipse, in the order they happen.
+std::vector<EclipseInstant> foundInstants(const EclipseInstants& found, const TimeBase& base) {
+  std::vector<EclipseInstant> result;
+  result.reserve(kInstantCount);
   const auto add = [&](InstantName name, double t, double x, double y) {
     EclipseInstant instant;
     instant.name = name;
@@ -44,8 +37,7 @@
     instant.x = x;
     instant.y = y;
     instant.positionAngle = positionAngleDegrees(x, y);
-    result.instants.push_back(instant);
-    result.judged.push_back(decidesVerdict(name));
+    result.push_back(instant);
   };
   // A contact enters only when it was found at a finite time; the rest are left out, not stored
   // empty.
@@ -55,8 +47,7 @@
     }
   };
   // Adding in the order the instants happen gives the order of kInstantOrder, with seven entries
-  // at most. Example: a partial eclipse has no U2 or U3, giving P1, U1, Max, U4, P4 with judged
-  // false, true, true, true, false.
+  // at most. Example: a partial eclipse has no U2 or U3, giving P1, U1, Max, U4, P4.
   addContact(InstantName::P1, found.p1);
   addContact(InstantName::U1, found.t1);
   addContact(InstantName::U2, found.t2);
@@ -115,69 +106,74 @@
   }
 }
 
-// The Moon's altitude and azimuth at each instant and the verdict; with
-// ObserverDetail::Full the verdicts within Delta T's span, and then, unless
-// `keep` refuses the report so far (the instants that decide the verdict
-// placed, the others not yet), the horizon's terms. False when `keep`
-// refused it.
-bool observe(EclipseReport& report, const canon::EclipseRecord& record,
-             const std::vector<bool>& judged, const Observer& observer, ObserverDetail detail,
-             const std::function<bool(const EclipseReport&)>* keep = nullptr) {
+// What the two steps of an observer's part share: the place, and the Moon at
+// each instant placed so far (`moons`, in the order of the report's instants).
+struct Observation {
+  double longitudeWest = 0;  // degrees, positive west
+  ObserverTerms terms;
+  // An eclipse has kInstantCount instants at most.
+  std::array<MoonAtInstant, kInstantCount> moons{};
+};
+
+// The Moon's altitude and azimuth at the instants that decide the verdict
+// when `deciding`, at the others when not.
+void placeInstants(EclipseReport& report, const canon::EclipseRecord& record,
+                   Observation& observation, bool deciding) {
+  const std::size_t count = std::min(report.instants.size(), kInstantCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    EclipseInstant& instant = report.instants[i];
+    if (decidesVerdict(instant.name) != deciding) continue;
+    observation.moons[i] = moonAtInstant(record, report.timeBase, instant.time.hoursTT);
+    instant.moon =
+        topocentricPlace(observation.moons[i], observation.longitudeWest, observation.terms);
+  }
+}
+
+// The first step: the Moon at the instants that decide the verdict, and the
+// verdict; with ObserverDetail::Full the verdicts within Delta T's span too.
+Observation judgeVerdict(EclipseReport& report, const canon::EclipseRecord& record,
+                         const Observer& observer, ObserverDetail detail) {
   report.observer = observer;
-  const double longitudeWest = -observer.longitudeEast;
-  const ObserverTerms terms = observerTerms(observer.latitude);
-  // An eclipse has kInstantCount instants at most.
-  std::array<MoonAtInstant, kInstantCount> moons;
+  Observation observation;
+  observation.longitudeWest = -observer.longitudeEast;
+  observation.terms = observerTerms(observer.latitude);
+  placeInstants(report, record, observation, /*deciding=*/true);
+  // The times and altitudes of the instants just placed are packed in order into the start of the
+  // two arrays for verdictRange. Adding a bool counts 1 for each altitude above zero.
   std::array<double, kInstantCount> judgedTimes{}, judgedAltitudes{};
-  const std::size_t count = std::min(report.instants.size(), kInstantCount);
-  // place fills moons[i] and the topocentric place of instant i; instant.moon is read only after
-  // place has run for that index.
-  const auto place = [&](std::size_t i) {
-    EclipseInstant& instant = report.instants[i];
-    moons[i] = moonAtInstant(record, report.timeBase, instant.time.hoursTT);
-    instant.moon = topocentricPlace(moons[i], longitudeWest, terms);
-  };
-  const auto placeTheOthers = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!judged[i]) place(i);
-    }
-  };
-  // Only the judged instants are placed first. Their times and altitudes are packed in order into
-  // the start of the two arrays for verdictRange. Adding a bool counts 1 for each altitude above
-  // zero.
   std::size_t judgedCount = 0, judgedAbove = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!judged[i]) continue;
-    place(i);
-    const EclipseInstant& instant = report.instants[i];
+  for (const EclipseInstant& instant : report.instants) {
+    if (!decidesVerdict(instant.name)) continue;
     judgedTimes[judgedCount] = instant.time.hoursTT;
     judgedAltitudes[judgedCount] = instant.moon->altitude;
     ++judgedCount;
     judgedAbove += instant.moon->altitude > 0;
   }
   report.verdict = verdictOfCount(judgedAbove, judgedCount);
-  if (detail == ObserverDetail::Verdict) {
-    placeTheOthers();
-    return true;
-  }
+  if (detail != ObserverDetail::Full) return observation;
   // The range is searched over kDeltaTSigmaSpan times Delta T's sigma around the report's Delta T.
   report.verdictRange =
       verdictRange(record, report.deltaTSeconds(), kDeltaTSigmaSpan * report.deltaTSigmaSeconds,
                    std::span(judgedTimes.data(), judgedCount),
-                   std::span(judgedAltitudes.data(), judgedCount), longitudeWest, terms);
-  // keep sees the report with the verdicts set but with the unjudged instants and the horizon
-  // terms not yet added; a refusal skips that work.
-  if (keep != nullptr && !(*keep)(report)) return false;
-  placeTheOthers();
-  addHorizonTerms(report, record, std::span(moons.data(), count), longitudeWest, terms);
-  return true;
+                   std::span(judgedAltitudes.data(), judgedCount), observation.longitudeWest,
+                   observation.terms);
+  return observation;
+}
+
+// The second step, after judgeVerdict: the Moon at the other instants; with
+// ObserverDetail::Full the horizon's terms too.
+void completeObservation(EclipseReport& report, const canon::EclipseRecord& record,
+                         Observation& observation, ObserverDetail detail) {
+  placeInstants(report, record, observation, /*deciding=*/false);
+  if (detail != ObserverDetail::Full) return;
+  const std::size_t count = std::min(report.instants.size(), kInstantCount);
+  addHorizonTerms(report, record, std::span(observation.moons.data(), count),
+                  observation.longitudeWest, observation.terms);
 }
 
 // The report without an observer's terms and without the place of the
-// maximum (addMaximumPlace), and in `judged` whether each of its instants
-// counts in the verdict.
-EclipseReport geocentricReport(const canon::EclipseRecord& record, double deltaTSeconds,
-                               std::vector<bool>& judged) {
+// maximum (addMaximumPlace).
+EclipseReport geocentricReport(const canon::EclipseRecord& record, double deltaTSeconds) {
   EclipseReport report;
   report.year = static_cast<int>(record.year);
   report.month = record.month;
@@ -192,9 +188,7 @@
   report.deltaTSigmaSeconds = canon::deltaTSigmaSeconds(record.year, record.month);
 
   const EclipseInstants found = eclipseInstants(record);
-  FoundInstants instants = foundInstants(found, report.timeBase);
-  report.instants = std::move(instants.instants);
-  judged = std::move(instants.judged);
+  report.instants = foundInstants(found, report.timeBase);
 
   // maximumEstimate is filled even when the maximum is not settled, so addMaximumPlace always has
   // a time to use.
@@ -248,20 +242,24 @@
 
 EclipseReport eclipseReport(const canon::EclipseRecord& record, double deltaTSeconds,
                             const std::optional<Observer>& observer, ObserverDetail detail) {
-  std::vector<bool> judged;
-  EclipseReport report = geocentricReport(record, deltaTSeconds, judged);
+  EclipseReport report = geocentricReport(record, deltaTSeconds);
   addMaximumPlace(report, record);
-  // Without keep, observe always returns true, so its result is not needed here.
-  if (observer) observe(report, record, judged, *observer, detail);
+  if (observer) {
+    Observation observation = judgeVerdict(report, record, *observer, detail);
+    completeObservation(report, record, observation, detail);
+  }
   return report;
 }
 
 std::optional<EclipseReport> eclipseReportKept(
     const canon::EclipseRecord& record, double deltaTSeconds, const Observer& observer,
     const std::function<bool(const EclipseReport&)>& keep) {
-  std::vector<bool> judged;
-  EclipseReport report = geocentricReport(record, deltaTSeconds, judged);
-  if (!observe(report, record, judged, observer, ObserverDetail::Full, &keep)) return std::nullopt;
+  EclipseReport report = geocentricReport(record, deltaTSeconds);
+  Observation observation = judgeVerdict(report, record, observer, ObserverDetail::Full);
+  // keep sees the report with the verdicts set but with the other instants not yet placed and the
+  // horizon terms not yet added; a refusal skips that work.
+  if (!keep(report)) return std::nullopt;
+  completeObservation(report, record, observation, ObserverDetail::Full);
   addMaximumPlace(report, record);
   return report;
 }
